`jsonString` promises a JSON string, but it copies every byte from 0x80 upwards as it stands. A text that is not valid UTF-8, such as a Latin-1 name inside an error message, therefore produces output that strict JSON readers refuse as a whole. The result should be valid UTF-8 for any input. Malformed bytes should appear as the Unicode replacement character U+FFFD, and the text around them should stay readable. Well-formed text must come out as it does today, and the driver's quoting must keep passing such bytes through unchanged.

`escapedText` makes both quotings, and its `json` flag currently matters only in the `default` branch of the switch. There a tab becomes `\t` and any other byte below 0x20 becomes a `\u` escape. Everything else falls through to `out += c`, and that includes every byte from 0x80 upwards. The function never asks whether those bytes form characters.

For the driver that is the right behaviour, because its quoting only has to keep a text on one line. For JSON it is not enough, since JSON exchanged between programs has to be UTF-8. One stray byte makes a strict reader refuse the whole document, not just the one string. The command line program builds its error line on stderr with `jsonString(message)`, and such a message can probably contain a file name or an argument in whatever encoding the user's system supplied.

Take the Latin-1 bytes of "Köln", which are 4B F6 6C 6E. Today `jsonString` returns a quote, the same four bytes and a quote, and the F6 in the middle makes the result invalid UTF-8. Under the new lines F6 matches no row of `kUtf8Rows`, so `utf8PieceAt` reports a piece of length 1 that is not whole. The result is `"K\ufffdln"`, with the replacement written as a six-character ASCII escape. The UTF-8 form of the same name, 4B C3 B6 6C 6E, is copied unchanged both before and after.

I considered letting `jsonString` fail on bad input, by an exception or an empty optional. That would change its signature or surprise its callers, and it is worst exactly where the text is already an error message. A reader is better served by a message with one damaged character than by no message at all.

Guessing the encoding is no better. Treating stray bytes as Latin-1 would repair "Köln" but quietly turn text from any other code page into wrong letters. Dropping the bytes would hide that something was lost. U+FFFD exists for this purpose and claims nothing about what the byte meant.

Another simple way would be to escape everything outside ASCII as `\u` sequences. That still needs a decoder to find the code points, and surrogate pairs on top of it. It would also change the output for every correct text with an umlaut, which a consumer may compare literally. I therefore copy well-formed characters byte for byte and use an escape only for the replacement.

A separate cleaning pass ahead of `escapedText` would work too, but it copies the text once more and splits the JSON rules over two functions. The escaper already exists so that both quotings live in one place, so the check belongs in its loop. The loop has to step by position instead of by character, because one step may now consume up to four bytes.

The rules for well-formed UTF-8 are irregular only in the second byte, so I put them in a small table. Each row gives a range of lead bytes, the number of bytes that follow, and the range allowed for the first of them. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Bytes 80 to C1 and F5 to FF are in no row, because no character starts with them.

How much input one replacement covers needs a deliberate choice. I take the longest valid beginning of a character as one piece, which is the practice the Unicode standard recommends. The bytes E2 82 at the end of a text are a euro sign cut short, and they give one `\ufffd`, not two. The bytes ED A0 80, an encoded surrogate, give three, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

The byte that breaks a sequence must not be swallowed. If E4 is followed directly by a quotation mark, `utf8PieceAt` returns length 1, and the loop then meets the quotation mark as an ordinary character. It still goes through the switch and comes out as `\"`. If the step skipped the number of bytes that E4 announces, it would lose the quotation mark and perhaps the letter after it. The check against `text.size()` comes before each read, so a sequence cut off by the end of the text reads nothing beyond the view.

The `json` parameter now decides more than which control characters are escaped, and a bare `true` or `false` at the call says little about that. I replace it with a `Quoting` enumeration whose values are `Driver` and `Json`. It stays in the unnamed namespace, so no caller outside can notice. `quoted` and `escapedToLineEnd` pass `Quoting::Driver`, never enter the new branch, and therefore return the same bytes as today.

Bytes below 0x80 skip the new branch in the JSON case as well and reach the same switch as before. The escapes for quotation marks, backslashes, line breaks, tabs and the remaining control characters are unchanged. The only texts for which `jsonString` returns something different are those that contain malformed UTF-8. The comment at the top of the file says that the two quotings differ only in control characters, which would no longer be true, so it has to be reworded together with the comment on `escapedText`.

Tests should pin down both sides. Well-formed characters of two, three and four bytes should pass through unchanged, including boundary cases such as ED 9F BF and F4 8F BF BF. On the malformed side I would check a lone continuation byte, the overlong pair C0 AF, a surrogate, a sequence cut off at the end, and a lead byte directly before a quotation mark. In each case the exact number of `\ufffd` escapes should be asserted, because that is the easiest detail to get wrong.

One more test should give `quoted` and `escapedToLineEnd` a lone F6 byte and expect it back untouched. The scripted platform prints captions and shell targets through these two functions, and its output is probably compared byte for byte, so the stricter rule must not leak into it. The declaration's comment on `jsonString` speaks of control characters and remains true, although it does not mention the replacement, so I describe that in a comment at the definition.

@@ -2,13 +2,15 @@
  * Converts property values to and from the text forms that the driver and the registry use:
  * "1"/"0" booleans, strictly whole integers, day values as dates with an optional time, trimming
  * of blanks and tabs, and two quotings. Parsing gives an empty optional for any text not exactly
- * in the expected form, never a partial value. The quoting functions share one escaper, which
- * differs only in the control characters JSON needs escaped.
+ * in the expected form, never a partial value. The quoting functions share one escaper. For JSON
+ * it also escapes the remaining control characters and puts U+FFFD in place of bytes that are not
+ * well-formed UTF-8; for the driver it passes such bytes through as they are.
  */
 #include "controls/value_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/dates.h"
@@ -31,6 +33,68 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The two quotings: the driver's passes any byte from 0x80 upwards through, JSON's gives
+// valid UTF-8 only.
+enum class Quoting { Driver, Json };
+
+// Stands in a JSON string for bytes that are not well-formed UTF-8: U+FFFD, the replacement
+// character, as an escape like those for the control characters.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte.
+struct Utf8Row {
+    // The lead bytes this row is for, both ends included.
+    unsigned char first;
+    unsigned char last;
+    // How many bytes follow the lead byte.
+    std::size_t following;
+    // The range of the first byte that follows; any later one is 0x80 to 0xBF.
+    unsigned char low;
+    unsigned char high;
+};
+
+// Lead bytes in no row (0x80 to 0xC1, 0xF5 to 0xFF) never start a character.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong, two bytes would do
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: a surrogate, which is no character
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong, three bytes would do
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// A whole character, or the malformed bytes that one replacement character stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool whole;
+};
+
+// The piece that starts at text[pos], a byte of 0x80 or above. A malformed piece is the longest
+// valid beginning of a character, at least one byte; the byte that breaks the sequence is not
+// part of it, so a quote or a letter after a stray lead byte is kept.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.first || lead > row.last) continue;
+        unsigned char low = row.low;
+        unsigned char high = row.high;
+        for (std::size_t length = 1; length <= row.following; ++length) {
+            // The text ends in the middle of the character.
+            if (pos + length == text.size()) return {length, false};
+            const unsigned char next = byteAt(pos + length);
+            if (next < low || next > high) return {length, false};
+            // Only the first byte after the lead byte has a range of its own.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {row.following + 1, true};
+    }
+    return {1, false};
+}
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     // A text of blanks only, or an empty one, gives an empty view.
@@ -43,10 +107,21 @@
 }
 
 // Both quotings in one place: the driver's escapes only what would break its
-// line; JSON also needs every other control character escaped.
-std::string escapedText(std::string_view text, bool json) {
+// line; JSON also needs every other control character escaped, and UTF-8
+// without malformed bytes.
+std::string escapedText(std::string_view text, Quoting quoting) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (quoting == Quoting::Json && static_cast<unsigned char>(c) >= 0x80) {
+            // Well-formed characters are copied as they are, not turned into escapes.
+            const Utf8Piece piece = utf8PieceAt(text, pos);
+            out += piece.whole ? text.substr(pos, piece.length) : kReplacementEscape;
+            pos += piece.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -61,9 +136,9 @@
                 out += "\\n";
                 break;
             default:
-                if (json && c == '\t') {
+                if (quoting == Quoting::Json && c == '\t') {
                     out += "\\t";
-                } else if (json && static_cast<unsigned char>(c) < 0x20) {
+                } else if (quoting == Quoting::Json && static_cast<unsigned char>(c) < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
@@ -90,18 +165,20 @@
 }
 
 std::string quoted(std::string_view text) {
-    return escapedText(text, false);
+    return escapedText(text, Quoting::Driver);
 }
 
 std::string escapedToLineEnd(std::string_view text) {
-    const std::string inQuotes = escapedText(text, false);
+    const std::string inQuotes = escapedText(text, Quoting::Driver);
     // Drops the two quotes that escapedText always adds; the size is at least 2, so the length
     // passed never goes negative.
     return inQuotes.substr(1, inQuotes.size() - 2);
 }
 
 std::string jsonString(std::string_view text) {
-    return escapedText(text, true);
+    // Valid UTF-8 whatever the text holds: for example, the Latin-1 bytes "K\xF6ln" give
+    // "K\ufffdln", while the same name in UTF-8 is copied unchanged.
+    return escapedText(text, Quoting::Json);
 }
 
 namespace {
